The hexadecimal and decimal parsers behind TryStrToInt each work out digits by hand. Both multiply, add and check the range in a 64-bit accumulator, and the decimal one also needs a limit one above the largest int32_t so that -2147483648 gets through. That arithmetic is harder to check than the rules it implements. Leave digit recognition and range checking to the standard library, so that the parsers state only what is particular to this format. Each text must give the same result as today, including "FFFFFFFF", "-2147483648", "2147483648" and "+-5".

Both parsers contain their own number reader. parseHex asks hexDigit for the value of each character, accumulates into a uint64_t and compares with the uint32_t maximum after every digit. parseDecimal strips a sign, accumulates into an int64_t, compares with a limit after every digit, then applies the sign and compares once more. The results are right, but the format rules are buried in arithmetic that the standard library already provides.

The decimal side is the more awkward of the two. The magnitude of the lowest int32_t is one larger than the largest int32_t, so limit has to be 2147483648. A value equal to limit leaves the loop without an error, and only the final comparison decides whether a minus made it legal. It takes a comment to explain why the bound is deliberately off by one, and a reader has to combine two checks to see that the range is correct.

std::from_chars fits this job well, and the file already includes <charconv>. It works on a pointer range, so a string_view needs no copy and no terminating zero. It skips no blanks, ignores the locale, throws nothing and reports overflow for the type it is given. The alternatives are worse: std::stoi throws and needs a std::string, while strtol needs a terminated string, skips leading whitespace and accepts a "0x" prefix in base 16. Each of those would need extra checks to keep the present rules.

from_chars stops at the first character that does not belong to the number and still reports success, so "12a" would yield 12 if I looked only at the error code. The present loops refuse such a text. Both parsers therefore need the same two conditions: no error, and the end pointer at the end of the text. I put them in one small template, parseWhole, which takes the integer type and the base. Writing the pair out twice would invite someone to forget half of it later.

For hexadecimal the type has to be uint32_t. With int32_t, "FFFFFFFF" would be out of range, whereas today it means -1. Reading into uint32_t and casting to int32_t keeps the two's complement meaning that the comment above parseHex describes. The unsigned type also settles the sign: from_chars recognises a minus only for signed types, so "-1" passed to parseHex is still refused, as it is now because hexDigit returns -1 for the '-'. Upper and lower case letters are both accepted in base 16, and leading zeros do not count towards the range.

For decimal the type is int32_t, and from_chars reads the minus itself. That removes the negative flag, the special limit and the final comparison. The plus is different, because from_chars does not accept one, so parseDecimal still has to strip it. This creates the one trap in the change. Once the plus is gone, the rest of "+-5" is "-5", which from_chars would happily read as -5. Today that text is refused, so a minus directly after the stripped plus has to be rejected explicitly.

Take "2147483648" as an example. Under the present lines the value reaches 2147483648, which is not greater than limit, so the loop finishes; there is no minus, the last comparison fails and the result is nullopt. With from_chars the same text is reported as out of range for int32_t, and the result is nullopt again. "-2147483648" passes the present loop, is negated and comes back as the lowest int32_t; from_chars produces that value directly.

"+-5" shows the sign handling. At present the plus is removed, the loop meets '-', finds that it is not a digit and returns nullopt. Afterwards the check behind the plus returns nullopt before from_chars is called. The reverse order, "-+5", needs no check of its own, because from_chars expects a digit after the minus. An empty text, a lone "+" and a lone "-" contain no digits, so from_chars reports an error and the result stays nullopt without a separate test for emptiness.

Two things around the parsers have to follow. The opening comment says that the number is held in 64 bits with a range check after each digit, which will no longer be true, so it should describe the new division of work. <limits> is needed only for the bounds in these two parsers, so it can go, while std::errc calls for <system_error>. The signatures of parseHex and parseDecimal stay as they are, so TryStrToInt needs no change, and its callers, such as the age field in EntryCheck and the search, get the same values.

The tests should pin down the places where the library and this format differ. These are "+-5", "-+5", "+" and "-", trailing characters such as "12a", and a sign after a hexadecimal prefix such as "$-1". The bounds deserve cases too: 2147483647, 2147483648, -2147483648 and -2147483649 in decimal, and "$FFFFFFFF", "$80000000" and "$100000000" in hexadecimal, along with a long run of leading zeros. There is already a fuzzer that compares TryStrToInt with an oracle, and it is well suited to confirming that no other text changes its result.

@@ -1,60 +1,47 @@
 /*
  * Turns text into 32-bit integers and back, trims text, tests for files and finishes error
  * messages. TryStrToInt skips leading spaces and picks the hexadecimal or decimal parser by
- * prefix; StrToInt wraps it and turns an empty result into an exception. The parsers hold the
- * number in 64 bits, so a range check can follow each digit.
+ * prefix; StrToInt wraps it and turns an empty result into an exception. The parsers leave digits
+ * and range to std::from_chars and accept a number only if it fills the whole text.
  */
 #include "SysUtils.h"
 
 #include <charconv>
-#include <limits>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
 
-int hexDigit(char c) noexcept
+// The number that fills the whole text, in the given base; nullopt for anything else. from_chars
+// takes a minus for signed types only, and never a plus, a leading blank or a "0x".
+template <typename Int>
+std::optional<Int> parseWhole(std::string_view text, int base) noexcept
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const char* const end = text.data() + text.size();
+    Int value{};
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
 }
 
 // Eight digits may set the sign bit: "FFFFFFFF" gives -1 and "80000000" the lowest int32_t.
 // Leading zeros don't count towards the limit.
 std::optional<int32_t> parseHex(std::string_view digits) noexcept
 {
-    if (digits.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(d);
-        if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    const auto value = parseWhole<uint32_t>(digits, 16);
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(*value);
 }
 
 std::optional<int32_t> parseDecimal(std::string_view text) noexcept
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a minus itself but refuses a plus, so the plus is cut off here. A minus
+    // behind it would then pass for the only sign, and "+-5" has to be refused first.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    // One above the largest int32_t, so that the digits of -2147483648 pass the loop; without a
-    // minus the same digits are refused after it.
-    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
+    return parseWhole<int32_t>(text, 10);
 }
 
 } // namespace
